When memory runs out while `TacticalMap::Allocate` is making the arrays, the map is left half loaded. It already reports the new width and height, so its cells count as inside the map, but some of its arrays are still empty. Code that trusts the size can then get a null pointer for a cell that the map claims to contain.

A load that fails this way should leave an empty map, just as a refused size does, and the exception should still reach the caller. Successful loads, refused sizes and `ReleaseArrays` should give the same results as today.

`Allocate` first calls `ReleaseArrays`, then returns early if either side is outside 1 to `kMaxMapSide`. After that check it writes `width` and `height`, and only then assigns the terrain table and the five per-cell arrays one after another. Each `assign` starts from an empty vector, so each one needs memory and can throw `std::bad_alloc`. The size is therefore published before the data it describes exists.

Take `Allocate(20, 30)` and suppose the memory for `heights` cannot be had. Under the present lines `width` is 20 and `height` is 30 when the exception leaves. `terrainTable` and `cellIndex` are filled, while `heights`, `terrainKinds`, `cellStates` and `obstacles` are empty. `IsLoaded` returns true, and `IndexOf(5, 5)` gives 5 * 20 + 5 = 105, so `Contains(5, 5)` is true as well. The unit index can be read and written at that cell, but there is no battle state for it.

The header's `Slot` softens this, because it also compares the index with the size of the array it is given, so nothing reads past the end of an empty vector. It returns nullptr instead, for a cell that the map says it contains. `GameControlUpkeepCells.cpp` initialises a member with `*m_map.StateAtIndex(index)` and no null test at that point, which is only sound if a contained index always has a state. I have not checked whether anything catches the exception and carries on with the map. However, there is one map for all battles, so a half-loaded one outlives the failed call.

The fix is to make the arrays somewhere else and give them to the map only when all of them exist. `Allocate` declares a local `TacticalMap` named `fresh`, and `FillArrays` does the same assignments on it that `Allocate` does on the map today. If one of them throws, `fresh` is destroyed on the way out together with whatever was finished. The real map is still as `ReleaseArrays` left it, with both sides 0 and no arrays. If they all succeed, `SwapArrays` exchanges the vectors and the size is written last. Swapping vectors with the standard allocator allocates nothing, and storing two integers cannot throw, so nothing can fail between those steps.

With the same failing `Allocate(20, 30)`, the new lines leave `width` and `height` at 0 and every array empty. `IsLoaded` is false and `IndexOf(5, 5)` is -1, so reads and writes all agree that there is no such cell. When memory suffices, the map ends up 20 x 30, with every per-cell array holding `kMapCells` entries, which is 2500, and a copy of the default terrain table. That is what the present lines produce.

A smaller remedy would be to move the two size assignments below the last `assign`. The size would then be right after a failure, but the arrays made before it would stay in the map: in the example, `terrainTable` and `cellIndex` would be filled on a map that calls itself unloaded. `TerrainRowOf` does not depend on the size, so it could still hand out real rows. A try block that calls `ReleaseArrays` and rethrows would clean that up, but it repairs a bad state after the fact, whereas building apart from the map never creates one.

I also considered making the new arrays before releasing the old ones, so that a failed load would keep the previous map. That would change what the function promises: the comment beside the size check already says that a refused size leaves an empty map and not the previous one, and two kinds of failure with two outcomes would be harder to use. It would also hold two full sets of arrays at once, exactly when memory is short. So `ReleaseArrays` stays the first call, and the comment now says that running out of memory has the same result.

`ReleaseArrays` currently spells out a swap with a temporary empty vector for each of the seven vectors. `Allocate` now needs the same list of members, and two copies could drift apart, so both functions use `SwapArrays`. In `ReleaseArrays` the other side is a default-constructed map whose vectors are empty, and the old memory is freed when that local goes out of scope. `SwapArrays` leaves `width`, `height` and `reserved` alone. This matters for `reserved`, which neither function touches today; assigning a whole `TacticalMap` would have reset it without anyone asking for that.

Two comments follow from this. The opening comment gains the guarantee, since it already explains why one null test covers an unloaded map. The comment above `TerrainRowOf` says that the returned reference is invalid after the next `Allocate`, and I want it to say that this includes a call that fails, because the old table is gone by then in that case too. No signature changes, so callers compile as they are, and `std::bad_alloc` still propagates to them.

A test should make allocation fail at each step in turn, for example with a replaced global `operator new` that throws after a chosen number of calls. After every failure it should check that the exception arrives, that `width` and `height` are 0, and that all seven vectors are empty. It should start from a map that was loaded before, so that leftovers would show. A second case should call `Allocate(20, 30)` normally after a failure and check the size, the 2500 entries per array and the empty obstacle list. The refused sizes, such as 0 and 51, deserve a check that they still give an empty map without throwing.

@@ -2,6 +2,9 @@
  * Creates and frees the map's arrays and gives checked access to single cells. The cell accessors
  * turn (x, y) into an index with IndexOf, which is -1 outside the map, and Slot turns that into a
  * pointer or nullptr, so one null test covers both a bad cell and an unloaded map.
+ *
+ * Allocate either loads the map whole or leaves it empty: the map gets its size only once every
+ * array exists, so running out of memory never leaves a size without the arrays behind it.
  */
 #include "battle/rules/TacticalMap.h"
 
@@ -14,37 +17,56 @@
 // TerrainRowOf returns a reference, so its fallback row has to outlive the call.
 const TerrainRow kNoTerrain{};
 
+// Exchanges all arrays of two maps and leaves their sizes alone. Swapping vectors allocates
+// nothing, so this cannot stop halfway. An array added to TacticalMap belongs in this list.
+void SwapArrays(TacticalMap& a, TacticalMap& b) noexcept {
+    a.terrainTable.swap(b.terrainTable);
+    a.cellIndex.swap(b.cellIndex);
+    a.heights.swap(b.heights);
+    a.terrainKinds.swap(b.terrainKinds);
+    a.cellStates.swap(b.cellStates);
+    a.obstacles.swap(b.obstacles);
+    a.obstacleList.swap(b.obstacleList);
+}
+
+// Makes the arrays of a newly loaded map. When memory runs out this throws with only some of them
+// made, so it is meant for a map that nothing else reads yet.
+void FillArrays(TacticalMap& map) {
+    const auto& defaults = DefaultTerrainTable();
+    map.terrainTable.assign(defaults.begin(), defaults.end());
+    // Full-size arrays are made whatever the map's size; a 20 x 30 map uses the first 600 of 2500
+    // entries.
+    map.cellIndex.assign(kMapCells, CellIndexEntry{});
+    map.heights.assign(kMapCells, 0);
+    map.terrainKinds.assign(kMapCells, 0);
+    map.cellStates.assign(kMapCells, CellState{});
+    map.obstacles.assign(kMapCells, ObstacleCell{});
+}
+
 }  // namespace
 
 void TacticalMap::Allocate(int w, int h) {
     ReleaseArrays();
     // The old arrays are already gone here, so a refused size leaves an empty map, not the
-    // previous one.
+    // previous one. Running out of memory below has the same result.
     if (w < 1 || w > kMaxMapSide || h < 1 || h > kMaxMapSide) return;
+    // The arrays are made apart from this map: if one of them cannot be made, the exception goes to
+    // the caller, the finished ones are freed with `fresh`, and this map is still empty.
+    TacticalMap fresh;
+    FillArrays(fresh);
+    // Nothing from here on can throw, so the map gets its arrays and its size together.
+    SwapArrays(*this, fresh);
     width = static_cast<std::uint16_t>(w);
     height = static_cast<std::uint16_t>(h);
-    const auto& defaults = DefaultTerrainTable();
-    terrainTable.assign(defaults.begin(), defaults.end());
-    // Full-size arrays are made whatever the map's size; a 20 x 30 map uses the first 600 of 2500
-    // entries.
-    cellIndex.assign(kMapCells, CellIndexEntry{});
-    heights.assign(kMapCells, 0);
-    terrainKinds.assign(kMapCells, 0);
-    cellStates.assign(kMapCells, CellState{});
-    obstacles.assign(kMapCells, ObstacleCell{});
 }
 
 void TacticalMap::ReleaseArrays() {
     width = 0;
     height = 0;
-    // Swapping with empty vectors gives the memory back, as freeing the arrays did.
-    std::vector<std::uint8_t>().swap(heights);
-    std::vector<std::uint8_t>().swap(terrainKinds);
-    std::vector<CellIndexEntry>().swap(cellIndex);
-    std::vector<TerrainRow>().swap(terrainTable);
-    std::vector<CellState>().swap(cellStates);
-    std::vector<ObstacleCell>().swap(obstacles);
-    std::vector<std::int32_t>().swap(obstacleList);
+    // Swapping with the empty vectors of a new map gives the memory back: the old arrays are freed
+    // with `empty` at the end of this function.
+    TacticalMap empty;
+    SwapArrays(*this, empty);
 }
 
 std::uint16_t TacticalMap::UnitAt(int x, int y) const {
@@ -80,7 +102,8 @@
     return true;
 }
 
-// The reference points into terrainTable and is invalid after the next Allocate or ReleaseArrays.
+// The reference points into terrainTable and is invalid after the next Allocate or ReleaseArrays,
+// also when that Allocate refuses the size or runs out of memory.
 const TerrainRow& TacticalMap::TerrainRowOf(int kind) const {
     if (kind < 0 || static_cast<std::size_t>(kind) >= terrainTable.size()) return kNoTerrain;
     return terrainTable[static_cast<std::size_t>(kind)];
